The print test covers only the case where the graph window is open. The main window promises the legend line and the graph on the page only while that window is open, but no check in this test prints with it closed. Please also cover printing the same Moon "Probability" report after the graph window is closed: still one page, and a smaller PDF than with the graph.

TooSmallAndPrinted prints once, with the graph window visible after the resize to 700 by 500. It checks that the file starts with "%PDF", that it has one page, and that it is larger than 20000 bytes. The contract of printTo has two sides, though: it prints the inputs and the result, and it adds the legend line and the graph when the graph window is open. If printTo stopped looking at the window and always drew the graph, every one of these checks would still pass.

I want a second print of the same report with the graph window closed. I close it with graph->close(), as a user would, and assert that it is no longer visible before printing. Choosing another result such as "Rise" would also hide the window, but it would change the report text as well. A smaller file could then come from a shorter report, even with the graph still on the page. With the same "Probability" result on both pages, the legend and the graph should be the only difference in content.

The second print needs the same printer set-up, file reading and page counting as the first. I move that part into printOnePage, a helper that takes the Window and fills a string with the bytes of the PDF. It returns void because ASSERT_EQ cannot be used in a function that returns a value, and I want to keep the check for "%PDF" fatal. A fatal failure inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops there as it does now. The page count moves unchanged, including the comparison that skips "/Type /Pages", so the second PDF must also have exactly one page.

For the second page I compare sizes instead of choosing another fixed limit. The 20000 bytes stay as the lower bound for the page with the graph, but I have no sound number for a page without it, since that probably depends on the fonts of the machine. The comparison EXPECT_LT(alone.size(), pdf.size()) needs no such number. If the graph were drawn regardless of the window, both files should come out at practically the same size and the strict comparison should fail.

As an example, suppose the page with the graph takes 30000 bytes. Today the test passes at that point and says nothing about the closed window. With the new check, a second file of 30000 bytes fails, while one of 18000 bytes passes if it has one page. Each call uses its own QTemporaryDir, so the second print cannot read the file left by the first. The program itself does not change, and the checks on tooSmall() and the legend label stay ahead of the printing. I assume that printTo decides by the visibility of the window, which is how I read "open" in its description.

@@ -43,6 +43,23 @@
   testing::TempDir work;
   frmMain main{session};
 };
+
+// Prints the window into a PDF, which must have one page, and gives its bytes.
+void printOnePage(Window& w, std::string& pdf) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("page.pdf");
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  w.main.printTo(printer);
+  std::ifstream in(file.toStdString(), std::ios::binary);
+  pdf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
+  size_t pages = 0;
+  for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
+    pages += pdf.compare(at, 12, "/Type /Pages") != 0;
+  EXPECT_EQ(pages, 1u);
+}
 
 TEST(GraphWindow, EveryPictureDrawsIntoItsImage) {
   Window w;
@@ -108,20 +125,16 @@
   EXPECT_TRUE(graph->findChild<QLabel*>("lblGraph")->isVisible());
 
   // The report, the legend and the graph on one page of a PDF.
-  QTemporaryDir dir;
-  const QString file = dir.filePath("page.pdf");
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(file);
-  w.main.printTo(printer);
-  std::ifstream in(file.toStdString(), std::ios::binary);
-  const std::string pdf{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-  size_t pages = 0;
-  for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-    pages += pdf.compare(at, 12, "/Type /Pages") != 0;
-  EXPECT_EQ(pages, 1u);
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(printOnePage(w, pdf));
   EXPECT_GT(pdf.size(), 20000u);  // text and a drawn graph, not an empty page
+
+  // With the graph window closed the same report prints without the graph.
+  graph->close();
+  ASSERT_FALSE(graph->isVisible());
+  std::string alone;
+  ASSERT_NO_FATAL_FAILURE(printOnePage(w, alone));
+  EXPECT_LT(alone.size(), pdf.size());
 }
 
 }  // namespace
